The tests check the order in which a data folder is chosen by passing plain strings to the function that decides. They do not check that the built program follows that order when it starts with KAVELO_DATA_DIR set, or with no folder named anywhere. A mistake in how the program reads its environment would put a user's data in the wrong place unnoticed. Cover the real program for these starts and for the command line winning over the variable. Also check that a second program that finds a busy folder through the variable is refused, and that text-only options create no folder.

The choice of the data folder matters because everything the user stores ends up there. The present check, dataFolderChoice, calls store::ChooseDataFolder with three strings, the last one being "/home/maria", and compares the result. That pins down the order of preference, but only inside the function. It says nothing about what the program hands to the function when a user starts it.

The gap lies between the process environment and those arguments. The program has to read KAVELO_DATA_DIR, find the home folder, and pass both in the right positions. If it read a misspelled variable, or swapped two arguments, dataFolderChoice would still pass, because it supplies its own strings. The user would find an empty organizer in an unexpected folder, which looks like lost data.

So I want a test that runs kProgram itself and looks at which folder it takes. The lock file is the natural sign, since secondProgramOnOneFolderIsRefused already treats its existence as proof that a program has claimed a folder. I use the same wait with kProgramStartMs. After the wait I also check that data.mdb and the layouts are present, because a claimed folder without its files would be of no use to the user.

Three rows cover the order of preference. The first sets only the variable, the second sets the variable and also passes --data-dir, and the third sets neither, so the home folder's KaveloOrganizer must be taken. The rows hold names below a temporary root rather than absolute paths, so the test creates nothing at a fixed place on the machine.

Finding the lock in the right folder is not quite enough. A program that prepared one folder and then claimed another would pass that check and still leave a stray copy behind. I therefore go through the three candidate folders and require that each one exists exactly when it is the chosen one. The comparison uses the candidate's name as the failure message, so a stray folder is identified at once.

Take the second row with a temporary root of /tmp/t. The variable holds /tmp/t/from-environment and the arguments are --data-dir /tmp/t/from-command-line. The present dataFolderChoice never starts a process, so it can only confirm that the function prefers its first string. The new test waits for organizer.lock in /tmp/t/from-command-line, and then fails if /tmp/t/from-environment or /tmp/t/home/KaveloOrganizer exists.

The environment needs care, because a test may run in a shell where the developer has exported KAVELO_DATA_DIR. If the third row merely left the variable alone, the program could open the developer's own data. DataFolderEnvironment therefore starts from the system environment, always replaces HOME, and removes the variable when no folder is given. Whichever way the program errs among these sources, it stays below the temporary root.

I considered changing the test process's own environment with qputenv, since child processes inherit it. That would need restoring on every way out of a test, including a failed check that returns early. A QProcessEnvironment given to one QProcess has no such effect, and textOnlyOptionsNeedNoDisplay already works that way. testsupport::TerminalEnvironment also exists, but it describes a command run without a display, whereas these runs have to get as far as claiming a folder.

The text-only options have a related weakness. textOnlyOptionsNeedNoDisplay takes the system environment as it is and ends by checking that the output contains the expected text. With "-v" the arguments name no folder at all, so a program that prepared its default folder before printing the version would still pass. It would do so in the real home folder of whoever runs the tests.

With the shared helper, that same "-v" run gets a variable naming a folder called never and a home below the temporary root. The version text is still required, and afterwards neither never nor home/KaveloOrganizer may exist. The display settings are still forced exactly as before, because they are applied to the environment that the helper returns. The expectation matches what the program promises for these options, namely that the texts are written and the run ends before any window exists.

The refusal of a second program is the other place where the source of the folder could matter. At present the second process is always started with --data-dir and the folder. A user who exports the variable and starts the organizer twice takes another way to the same folder, and two programs on one folder would overwrite each other's rows. I give this test two rows, one for each way of naming the folder.

For the environment row, the second process gets no arguments and finds the folder through the variable alone. For the command line row it gets the arguments it gets today, and the helper clears the variable. The awaited text on standard error, "already running with this data folder", is the same in both rows. If the variable were ignored, the second program would go to the temporary home instead, the text would not arrive, and the wait would time out.

Some cases I leave out on purpose. A relative folder depends on the working directory of the process and on when the path is resolved, which is a separate question from the order of preference. I also compare no bytes of data.mdb in the running program's folder, because the program may already have opened the file by then. Checking that the files exist is safe at that moment, since the folder is probably prepared before it is claimed.

Cleaning up follows the existing pattern. The program waits at a window and would not end on its own, so it is killed and waited for at the end. The temporary root is declared before the process, so if a check fails early the QProcess is destroyed first and the folder is removed only afterwards. The price is four more rows that start the real program, which I accept because the whole point is to check the program as a user starts it.

@@ -56,6 +56,20 @@
     file.write(contents);
 }
 
+// The environment of a program whose data folder is named by the variable, or by nothing when
+// dataFolder is empty. The home folder is always replaced and a variable set in the developer's
+// own shell never gets through, so that no test can reach real data.
+QProcessEnvironment DataFolderEnvironment(const QString& home, const QString& dataFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    if (dataFolder.isEmpty()) {
+        environment.remove(store::kDataFolderVariable);
+    } else {
+        environment.insert(store::kDataFolderVariable, dataFolder);
+    }
+    return environment;
+}
+
 }  // namespace
 
 class TestEntry : public QObject {
@@ -74,6 +88,8 @@
 
     void dataFolderChoice_data();
     void dataFolderChoice();
+    void builtProgramTakesTheChosenFolder_data();
+    void builtProgramTakesTheChosenFolder();
     void builtProgramFindsItsShippedFiles();
 
     void preparationFailures_data();
@@ -83,6 +99,7 @@
     void enteringTheDataFolder();
     void aFolderThatCannotBeEnteredIsReported();
 
+    void secondProgramOnOneFolderIsRefused_data();
     void secondProgramOnOneFolderIsRefused();
     void leftLock_data();
     void leftLock();
@@ -183,9 +200,14 @@
 void TestEntry::textOnlyOptionsNeedNoDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
+    // Neither the folder named by the variable nor the default one in the home folder is created
+    // by the test, so either one appearing means that the program prepared it.
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString folder = root.filePath(QStringLiteral("never"));
     // Forcing xcb and removing both display variables leaves the platform nothing to connect to.
     // These options succeed only if they finish before a GUI connection is attempted.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = DataFolderEnvironment(home, folder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -196,6 +218,9 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).contains(output));
+    // Printing a text prepares no data folder, wherever the folder would have come from.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(QDir(home).filePath(store::kDefaultDataFolderName)));
 }
 
 // The third argument to ChooseDataFolder is the home folder. The rows show the order: the command
@@ -227,6 +252,61 @@
              chosen);
 }
 
+// The folders are names below the test's temporary root; an empty one is not given to the program.
+void TestEntry::builtProgramTakesTheChosenFolder_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the environment alone") << QString() << "from-environment"
+                                           << "from-environment";
+    QTest::newRow("the command line wins over the environment") << "from-command-line"
+                                                                << "from-environment"
+                                                                << "from-command-line";
+    QTest::newRow("neither: the home folder's KaveloOrganizer")
+        << QString() << QString() << "home/KaveloOrganizer";
+}
+
+// The same order as above, but read by the built program from its real arguments and environment.
+void TestEntry::builtProgramTakesTheChosenFolder() {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, environment);
+    QFETCH(QString, chosen);
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    QStringList arguments;
+    if (!commandLine.isEmpty()) {
+        arguments << QStringLiteral("--data-dir") << root.filePath(commandLine);
+    }
+    const QString named = environment.isEmpty() ? QString() : root.filePath(environment);
+
+    QProcess program;
+    program.setProcessEnvironment(DataFolderEnvironment(home, named));
+    program.start(kProgram, arguments);
+
+    // The lock file shows which folder the program has claimed.
+    const QDir folder(root.filePath(chosen));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath(store::kDataFolderLockName)),
+                             kProgramStartMs);
+    // The claimed folder is a prepared one.
+    QVERIFY(QFileInfo(folder.filePath(store::kDatabaseFileName)).isFile());
+    for (const QString& layout : kLayouts) {
+        QVERIFY2(QFileInfo(folder.filePath(layout)).isFile(), qPrintable(layout));
+    }
+    // Of all the folders the program could have taken, only the chosen one exists.
+    const QStringList candidates{QStringLiteral("from-command-line"),
+                                 QStringLiteral("from-environment"),
+                                 QStringLiteral("home/KaveloOrganizer")};
+    for (const QString& candidate : candidates) {
+        QVERIFY2(QFileInfo::exists(root.filePath(candidate)) == (candidate == chosen),
+                 qPrintable(candidate));
+    }
+
+    // The program waits at its window and would not end on its own.
+    program.kill();
+    QVERIFY(program.waitForFinished());
+}
+
 // The build tree is laid out as an installation: bin/ beside
 // share/kavelo-organizer/.
 void TestEntry::builtProgramFindsItsShippedFiles() {
@@ -386,8 +466,16 @@
              qPrintable(messages.requests.at(0).text));
 }
 
+// The rows say how the second program is told of the folder that the first one holds.
+void TestEntry::secondProgramOnOneFolderIsRefused_data() {
+    QTest::addColumn<bool>("byEnvironment");
+    QTest::newRow("named on the command line") << false;
+    QTest::newRow("named in the environment") << true;
+}
+
 // The first program waits at the set-password window, holding the folder.
 void TestEntry::secondProgramOnOneFolderIsRefused() {
+    QFETCH(bool, byEnvironment);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("organizer"));
     const QString lockFile = QDir(folder).filePath(store::kDataFolderLockName);
@@ -409,7 +497,12 @@
     // The built program does the same: it says so on standard error, then
     // waits at its notice (never answered here) and goes no further.
     QProcess second;
-    second.start(kProgram, {QStringLiteral("--data-dir"), folder});
+    // A second program that missed the folder would go to this temporary home and never print the
+    // refusal awaited below.
+    second.setProcessEnvironment(DataFolderEnvironment(root.filePath(QStringLiteral("home")),
+                                                       byEnvironment ? folder : QString()));
+    second.start(kProgram, byEnvironment ? QStringList()
+                                         : QStringList{QStringLiteral("--data-dir"), folder});
     QByteArray secondErrors;
     // Standard error is gathered across polls, since each read drains what has arrived so far.
     QTRY_VERIFY_WITH_TIMEOUT((secondErrors += second.readAllStandardError())
